When a row of the duplicate-start decision table fails, the message shows a bare number for the lock state followed by four unlabelled booleans run together. To see which case broke, a maintainer has to look up the enum order and count fields. The failure should name the lock state, each report field, and the actual and expected decisions. The checks themselves must stay as strict as they are.

The decision table calls `decideDuplicateStart` for each row and compares the result with `row.expected`. If they differ, the extra text is `int(row.last)` followed directly by the four fields of `row.report`, with no separators or labels. The rows also have no name that could identify them. The failure text is therefore the only link back to the failing case, and it is hard to read.

Take the last row, `S::exists` with an empty report and `busyMessage` expected. googletest's message stream writes a bool as true or false, so a failure there adds "1falsefalsefalsefalse" today. The reader has to know that 1 is `exists` and remember the order of the report fields. The two compared values do not help much either: `DuplicateStartOutcome` is a scoped enum without a printer here, so googletest probably shows it as raw bytes or a plain number, depending on its version. If the function wrongly returned `privilegedMessage` for that row, the new text would read "last state exists, windowFound=false, privileged=false, visibleAndRestored=false, foreground=false: got privilegedMessage, expected busyMessage".

I want two small `nameOf` overloads, one for the lock state and one for the decision, placed next to the `S` alias. A `PrintTo` overload would be the usual googletest hook, but it is found through argument-dependent lookup. It would therefore have to sit in `kq` itself, outside the unnamed namespace that holds the test code, and it would change how these types print in any assertion in this test source. Giving each row a handwritten name is the other option, but a name can drift from the values beside it, whereas a message built from the row's own fields cannot. The labels use the field names of `ActivationReport`, so they can be searched for directly.

The assertion must remain a comparison of the enum values. Comparing the two names instead would print nicely without extra text, but two different values outside the known enumerators would both become "unknown" and pass as equal. I keep `EXPECT_EQ` on the values and use the names only in the message. The result goes into a local first, so that the comparison and the message use the same value and the function runs once per row. Both switches list every enumerator and have no default branch, which lets a compiler with the usual warnings point out a new enumerator that has no name yet. The return after each switch covers a value outside the enum.

No row, expected value or production code has to change, and a passing run prints nothing new because the message appears only on failure. I see no need for a separate test of the names, since they only serve diagnostics. A quick way to check the wording is to alter one expected value locally, read the output and restore it.

@@ -15,6 +15,26 @@
 namespace {
 
 using S = InstanceMutexState;
+
+// Names for the failure messages only; the checks compare the enum values themselves.
+const char* nameOf(S state) {
+  switch (state) {
+    case S::acquired: return "acquired";
+    case S::exists: return "exists";
+    case S::denied: return "denied";
+    case S::failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(DuplicateStartOutcome outcome) {
+  switch (outcome) {
+    case DuplicateStartOutcome::activated: return "activated";
+    case DuplicateStartOutcome::privilegedMessage: return "privilegedMessage";
+    case DuplicateStartOutcome::busyMessage: return "busyMessage";
+  }
+  return "unknown";
+}
 
 // Plays the queued attempts in order and then answers `rest` for as long as it is asked. An empty
 // queue with `rest` set to exists therefore stands for a lock that is not released during the run.
@@ -74,9 +94,14 @@
       {S::exists, {}, DuplicateStartOutcome::busyMessage},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(decideDuplicateStart(row.last, row.report), row.expected)
-        << int(row.last) << row.report.windowFound << row.report.privileged << row.report.visibleAndRestored
-        << row.report.foreground;
+    const DuplicateStartOutcome actual = decideDuplicateStart(row.last, row.report);
+    EXPECT_EQ(actual, row.expected)
+        << "last state " << nameOf(row.last)
+        << ", windowFound=" << row.report.windowFound
+        << ", privileged=" << row.report.privileged
+        << ", visibleAndRestored=" << row.report.visibleAndRestored
+        << ", foreground=" << row.report.foreground
+        << ": got " << nameOf(actual) << ", expected " << nameOf(row.expected);
   }
 }
 
